The desktop notification centre's tests leave parts of its contract unchecked. The recording delegate always agrees to show an alert, so no test covers one it declines. Urgency is checked only for a critical alert, no test has the user answer one alert while others are open, and withdrawing all delivered alerts is not exercised. Please cover these cases against the mock server: a declined alert, the urgency hint at each level, answers that must affect only their own alert, and withdrawal of several alerts. A mistake here would leave stale alerts on screen or credit an answer to the wrong one.

The recording delegate in these tests has a fixed opinion: `shouldPresentNotification` ignores both of its parameters and returns true. Every alert delivered through it is therefore one that the delegate wants on the screen. The interface also lets a delegate say no, in which case the alert stays off the screen but still counts as delivered. That half of the contract cannot be reached with the recorder as it stands, whatever a test does.

Three other cases are missing for a simpler reason: nobody has written them. The centre has to keep server ids and alert identifiers matched when several alerts are open. It has to pass on the urgency that the sender chose. It also has to take everything down when the sender ends. All three can be tested through the helpers that the fixture already offers, with one small addition for reading close requests.

For the delegate I make the answer a public member, `present`, which is true by default. With that default, `shouldPresentNotification` returns what it returns today, so a test that does not touch the member sees no difference. Once a test sets `present` to false, an alert "A" that would have been presented gets the answer false instead. A second delegate class would also work, but it would have to repeat the recording of deliveries and activations for the sake of one boolean.

The member also suits a test that wants both answers in turn, and the declined case needs exactly that. I first deliver "A" with `present` set to false, then set it to true and deliver "B". After the first step the server should have received no Notify call, while `isDelivered("A")` holds. After the second step there should be exactly one Notify call.

The absence of a Notify call is only meaningful if a late one has had the chance to arrive. The `deliver` helper waits until the delegate hears of the delivery, but for a declined alert that probably happens without any round trip to the server. I therefore call `settle()` before I look at the call list. Otherwise the check could pass simply because it looked too early.

The follow-up with "B" is there for the id bookkeeping. The mock server counts its ids from 1, so "B" gets id 1 although it is the second alert the centre was given. An ActionInvoked signal for id 1 must therefore be credited to "B", and "A" must remain listed. A centre that counted its own deliveries instead of using the server's ids would get this wrong. Finally I remove "A" and expect it to leave the list, since it never had a server id through which an answer could take it away.

For urgency I deliver one alert for each of `Urgency::Low`, `Urgency::Normal` and `Urgency::Critical`, and compare the hint with the enum's number: 0, 1 and 2. The interface states that these numbers are the ones of the desktop protocol, so the cast in the test is the expected mapping and not a coincidence. A centre that always sent 2 would satisfy a test with only a critical alert, but it would fail here on the first two.

There is a trap in the low level. `hints.value("urgency").toInt()` yields 0 when the key is missing, and 0 is also the number of `Urgency::Low`. A centre that left the hint out would pass for that level by accident. I therefore assert that the map contains the key before I read it. I do not check the timeout or the resident hint in this test, because the interface promises a lasting alert only for the critical level and I do not want to pin down a guess about the others.

For answers with several alerts open I deliver "A", "B" and "C", which get the ids 1, 2 and 3. The answer goes to id 2 on purpose. The middle alert exposes both a centre that always takes the oldest entry and one that always takes the newest. With a single alert, either mistake would still give the right result. After the button press the recorder must name "B", and the server must have been asked to close id 2 and nothing else.

Then the server reports that id 3 was dismissed. "C" should leave the list without a second activation, and the list should hold "A" alone. I compare the identifier of the remaining entry as well as the size, because a list of size one could also contain the wrong alert. The wait is on `isDelivered("C")`, since the signal arrives asynchronously, and a `settle()` precedes the count of activations for the same reason as before.

The close requests are easier to compare as a plain list of ids than as `Call` values with argument lists. A new fixture helper, `closedIds()`, reads the first argument of each CloseNotification call and sorts the result. Sorting matters for withdrawal: nothing promises the order in which the centre takes alerts down, so requests for 2 and then 1 should compare equal to requests for 1 and then 2. Duplicates survive the sort, so closing one alert twice is still noticed. The helper needs `std::sort`, and so the file includes `<algorithm>`.

For withdrawal I deliver two alerts and call `withdrawAllDeliveredNotifications()`. When the call returns, the list must be empty and `closedIds()` must be 1 and 2. I deliberately do not wait between the call and these checks. The desktop centre promises to wait for the server within a budget, because the process is about to end and queued calls would be lost. A `qWaitFor` at this point would run the event loop and could hide a centre that merely queued its requests.

I considered measuring how long the withdrawal takes against its budget. With a responsive mock server that would say little, and on a loaded machine it could fail for reasons that have nothing to do with the centre. A useful version would need a server that does not answer, which is a different setup. What I do check is that the withdrawal is silent: after `settle()` the recorder must have no activations, just as when the program removes a single alert.

The new expectations rest on the documented interface and on the mock's consecutive ids, and the centre itself stays as it is. If one of them failed, I would first look at the centre's behaviour and not relax the check. I place each test beside the ones it extends: the delivery cases after the check of the Notify arguments, the case with three alerts before the one about forged signals, and withdrawal after the removal of a single alert.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Platform/linux/TerminalNotificationCenter.h"
@@ -41,7 +42,7 @@
 class Recorder : public UserNotificationCenterDelegate {
   public:
     bool shouldPresentNotification(UserNotificationCenter&, const NotificationPtr&) override {
-        return true;
+        return present;
     }
     void didDeliverNotification(UserNotificationCenter&, const NotificationPtr& n) override {
         delivered.push_back(n->identifier);
@@ -56,6 +57,8 @@
         ActivationType type;
         bool listedDuringCall;
     };
+    // The answer to shouldPresentNotification; false declines to show the alert.
+    bool present = true;
     std::vector<std::string> delivered;
     std::vector<Activation> activations;
 };
@@ -117,6 +120,15 @@
     std::vector<Call> calls(const QString& method) {
         std::vector<Call> out;
         for (auto& args : notifications.methodCalls(method)) out.push_back(Call{method, args});
+        return out;
+    }
+
+    // The ids the server was asked to close. Sorted, because the centre promises no order when it
+    // closes several.
+    std::vector<uint> closedIds() {
+        std::vector<uint> out;
+        for (auto& call : calls("CloseNotification")) out.push_back(call.args[0].toUInt());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -192,6 +204,48 @@
     // empty label.
     EXPECT_EQ(toStrings(b[5]), (QStringList{"default", "", "other", "ok"}));
     EXPECT_EQ(center->deliveredNotifications().size(), 2u);
+}
+
+TEST_F(DesktopCenter, UrgencyHintCarriesTheLevelOfTheAlert) {
+    makeCenter();
+    const std::vector<Urgency> levels = {Urgency::Low, Urgency::Normal, Urgency::Critical};
+    for (auto level : levels) {
+        auto id = "level " + std::to_string(static_cast<int>(level));
+        auto alert = activationAlert(id, "recorder");
+        alert->urgency = level;
+        deliver(alert);
+    }
+    auto notify = calls("Notify");
+    ASSERT_EQ(notify.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        QVariantMap hints = toMap(notify[i].args[6]);
+        // A missing hint would read as 0, which is also the number of the low level.
+        ASSERT_TRUE(hints.contains("urgency")) << i;
+        EXPECT_EQ(hints.value("urgency").toInt(), static_cast<int>(levels[i])) << i;
+    }
+}
+
+TEST_F(DesktopCenter, DeclinedAlertIsListedButNotSentToTheServer) {
+    makeCenter();
+    recorder.present = false;
+    auto declined = activationAlert("A", "recorder");
+    deliver(declined);
+    // A missing call proves something only after a late one has had time to arrive.
+    settle();
+    EXPECT_TRUE(calls("Notify").empty());
+    EXPECT_TRUE(center->isDelivered("A"));
+
+    // The next alert is shown and gets the server's first id, although it is the centre's second.
+    recorder.present = true;
+    deliver(activationAlert("B", "browser"));
+    ASSERT_EQ(calls("Notify").size(), 1u);
+    emitFromServer("ActionInvoked", "us", {1u, QString("action")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.activations.empty(); }, 5000));
+    EXPECT_EQ(recorder.activations[0].identifier, "B");
+    EXPECT_TRUE(center->isDelivered("A"));
+
+    center->removeDeliveredNotification(declined);
+    EXPECT_FALSE(center->isDelivered("A"));
 }
 
 TEST_F(DesktopCenter, BodyIsEscapedForMarkupOnlyWhereTheServerReadsIt) {
@@ -277,6 +331,32 @@
     }
 }
 
+TEST_F(DesktopCenter, AnAnswerAffectsOnlyItsOwnAlert) {
+    makeCenter();
+    // The server counts its ids up from 1, so these alerts get 1, 2 and 3.
+    deliver(activationAlert("A", "recorder"));
+    deliver(activationAlert("B", "browser"));
+    deliver(activationAlert("C", "player"));
+
+    // The middle one is answered, so neither the oldest nor the newest alert is the right guess.
+    emitFromServer("ActionInvoked", "us", {2u, QString("action")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closedIds().empty(); }, 5000));
+    ASSERT_EQ(recorder.activations.size(), 1u);
+    EXPECT_EQ(recorder.activations[0].identifier, "B");
+    EXPECT_EQ(closedIds(), std::vector<uint>{2u});
+    EXPECT_TRUE(center->isDelivered("A"));
+    EXPECT_FALSE(center->isDelivered("B"));
+    EXPECT_TRUE(center->isDelivered("C"));
+
+    emitFromServer("NotificationClosed", "uu", {3u, 2u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center->isDelivered("C"); }, 5000));
+    settle();
+    EXPECT_EQ(recorder.activations.size(), 1u);
+    auto left = center->deliveredNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->identifier, "A");
+}
+
 TEST_F(DesktopCenter, SignalsFromAnyoneButTheServerAreIgnored) {
     makeCenter();
     deliver(activationAlert("A", "zoom"));
@@ -317,6 +397,20 @@
     settle();
     // Removal by the program is no answer from the user, so the delegate hears nothing, even when
     // the server reports the closing.
+    EXPECT_TRUE(recorder.activations.empty());
+}
+
+TEST_F(DesktopCenter, WithdrawalClosesEveryAlertBeforeItReturns) {
+    makeCenter();
+    deliver(activationAlert("A", "recorder"));
+    deliver(activationAlert("B", "browser"));
+    center->withdrawAllDeliveredNotifications();
+    // No waiting here: the process normally ends after this call, and requests that were only
+    // queued would be lost.
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_EQ(closedIds(), (std::vector<uint>{1u, 2u}));
+    settle();
+    // As with a single removal, the user has answered nothing.
     EXPECT_TRUE(recorder.activations.empty());
 }
 
